The event name header gives five events a named index: not used, the alarms of zones 1 to 3, and the fire in zone 3. The tests never refer to these constants, so one of them could point at the wrong event unnoticed. Please have the tests confirm that each leads to the event it is named after, both in the name table and in a filled zone list.

The model declares `kEventNotUsed`, `kEventZone1Alarm`, `kEventZone2Alarm`, `kEventZone3Alarm` and `kEventZone3Fire` as plain integers, and the event each one stands for is written only in a comment next to it. The present `spellings()` test fetches an `index` and a `name` and compares `EventNames(index)` with that name. Its rows probably carry literal numbers, so they pin the table but say nothing about the constants. The table and the constants can therefore drift apart while the tests stay green.

Take `kEventZone3Fire`, which is 196 today. If somebody mistyped it as 195, `spellings()` would still pass, because the table itself would not have changed. With a row that passes the constant itself and expects "ПОЖАР В ЗОНЕ 3.", the lookup would return the name at 195, which is probably the fire in zone 2, and the comparison would fail. With the correct value of 196 the trimmed name matches and the row passes. In the same way, `kEventNotUsed` is 0 and must give "[не используется]".

I could swap the numbers in the existing rows for the constants, but then those rows would no longer tie a spelling to a fixed position, and that is a check worth keeping. A separate data-driven test, `namedIndexes`, keeps the two questions apart: which name sits at which number, and which event a constant means. It follows the same `_data` pattern as `spellings`, so a failure reports the row of the constant at fault. I compare the trimmed name, because every table entry is padded with blanks to 18 characters and the padding is not what this test is about. The expected texts then read exactly like the comments beside the constants.

The selected index of a zone list is also an index into the table, so a constant has to be right there too. `FillEventList()` returns the 256 names in index order, and the new test checks that the item at the constant's position equals `EventNames(index)`. This comparison is on the full string, without trimming, because the list should carry the table entry unchanged. For `kEventZone1Alarm`, that means item 98 of the list has to be the same padded string as entry 98 of the table.

A bad constant could also lie outside the table altogether. `items.at(index)` must not be called with such a value, since it requires a valid position, so the test first verifies that the index is at least 0 and below `kEventCount`, and later that the list has `kEventCount` items. A failed check leaves the test function at once, so the access is reached only when it is safe. Nothing in the model has to change: the constants agree with their descriptions today, so all five rows should pass from the start.

@@ -18,6 +18,8 @@
     void everyNameIs18Cp1251Bytes();
     void spellings_data();
     void spellings();
+    void namedIndexes_data();
+    void namedIndexes();
     void numberedFamilies();
     void fillEventList();
 };
@@ -67,6 +69,32 @@
     QCOMPARE(EventNames(index), name);
 }
 
+void TstEventNames::namedIndexes_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // The rows pass the constants themselves, so a constant that moves off its event fails here.
+    QTest::newRow("not used") << kEventNotUsed << QStringLiteral("[не используется]");
+    QTest::newRow("zone 1 alarm") << kEventZone1Alarm << QStringLiteral("ТРЕВОГА ЗОНЫ 1");
+    QTest::newRow("zone 2 alarm") << kEventZone2Alarm << QStringLiteral("ТРЕВОГА ЗОНЫ 2");
+    QTest::newRow("zone 3 alarm") << kEventZone3Alarm << QStringLiteral("ТРЕВОГА ЗОНЫ 3");
+    QTest::newRow("zone 3 fire") << kEventZone3Fire << QStringLiteral("ПОЖАР В ЗОНЕ 3.");
+}
+
+void TstEventNames::namedIndexes()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QVERIFY(index >= 0 && index < kEventCount);
+    // The padding is not the point here, so the names are compared without it.
+    QCOMPARE(EventNames(index).trimmed(), name);
+    // The selected index of a zone list is an index into the table, so the item at the same
+    // position must be the same entry, padding included.
+    const QStringList items = FillEventList();
+    QCOMPARE(items.size(), kEventCount);
+    QCOMPARE(items.at(index), EventNames(index));
+}
+
 void TstEventNames::numberedFamilies()
 {
     struct Family { int first; int count; const char *pattern; };
